The tests that run the real dialogs on an X display never open the file-save dialog or the Yes/No question, so either one could come up in the wrong place unnoticed. For most of the dialogs, nothing checks that they come up above the main window with the keyboard, or that the main window gets the keyboard back afterwards. A dialog hidden behind its window, or a window that ignores keys once a dialog has closed, looks like a hang to the player. Please cover both missing dialogs, and check placement, stacking and keyboard for every kind of dialog.

The centring test holds a local array named `cases` with seven entries: the about box, the file dialog, the welcome, the input dialog, the password dialog, the message and the key capture. Each entry pairs a name for the trace with a function that opens that dialog. The loop opens each one and compares the centre of its frame with the centre of the main window's frame.

The `Dialogs` interface offers nine different dialogs, not seven. `saveFile` and `confirm` are missing from the array. The entry called "file dialog" calls `openFile`, so the save dialog is not reached by way of it, and the "message" entry calls `showMessage`, which has an OK button rather than Yes and No. A mistake in how either of the two missing dialogs gets its parent would pass this test.

The second gap is what the array is used for. The position of the frame's centre says nothing about the stacking order. A dialog that is centred perfectly but sits below the main window has the same coordinates as one that sits above it, so the centring check accepts both. It also says nothing about which window receives key presses, either while the dialog is open or after it has closed.

Both gaps lead back to the array being local to one test. A second test over the same dialogs would need its own copy, and the two copies would drift apart as soon as one gained an entry. I therefore move the array into the fixture as `everyDialog()`, which returns a vector of a small `DialogCase` struct with the same two members, `what` and `run`. The fixture is the natural home because the functions capture `this` to reach `dialogs`.

The seven existing entries keep their names and arguments, so the centring test still opens what it opens today. The save dialog gets a request shaped like the one for opening, with its own title and the same `*.ini` filter. The question goes through the one-argument `confirm`, which asks with the confirmation kind. The interface describes the parent window as the one that modal dialogs are centred on, so holding these two to the same tolerance of 3 pixels is fair.

Next comes a new test that walks the same entries and asks about stacking and the keyboard. I could put these checks into the centring loop instead, but then one failing test would stand for two separate promises. The centring body also leaves early through an `ASSERT_TRUE` when no frame is found, which would skip any check placed after it. Separate tests cost a second round of opening the dialogs, and I accept that for a clearer failure.

For the stacking I can build on `stackingOrder()`, which returns the window manager's client list from bottom to top. Reading it once, as soon as a dialog becomes visible to Qt, would be a race, because the window manager may not have listed the new window yet. The new helper `waitForAbove` therefore repeats the query through `QTest::qWaitFor` until the order is right or `kWaitMs` has passed.

The comparison needs some care because `indexOf` returns -1 for a missing window. Suppose the list holds the main window at index 0 and the dialog at index 1: `lowerAt` is 0, the dialog's index 1 is greater, and the helper returns true. If the dialog is not listed yet, its index is -1, which is not greater than 0, so the helper keeps waiting. If the dialog is at index 0 and the main window is missing, a bare comparison of 0 with -1 would succeed wrongly. The condition `lowerAt >= 0` rules that out.

Under the present lines, a list with the dialog at 0 and the main window at 1 goes unnoticed in the centring test as long as the centres agree. In the new test the same list gives 0 > 1, which is false, so the expectation fails with a message once the wait has run out. The trace names the dialog, for example "save dialog", so the reader knows which entry to look at.

For the keyboard I use `waitForKeyboard`, which waits until the X server itself gives the keyboard to a widget's window. Asking Qt whether the window is active would be weaker, since Qt may report that a moment before the window manager has moved the focus. The check runs twice for each entry: once on the dialog while it is open, and once on the main window after `whenShown` has returned.

The first of these two checks is what gives the second its value. If a dialog never took the keyboard, the main window would still have it afterwards, and the check after closing would pass without proving any hand-over. With both checks in place, the keyboard has to go to the dialog and come back. That matters most for the input, password and key capture dialogs, where the player has to type straight away.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout the new test. A dialog that fails one check should not keep the remaining dialogs from being tried, and a wrong stacking order should not hide a keyboard problem in the same dialog. The price is that a badly broken build waits out the limit for several checks in turn. That limit is 5000 milliseconds per wait, which is tolerable for a failing run.

There is one point about closing that I want to be sure of. `whenShown` presumably closes the dialog by calling `close()` on it, and a Qt message box ignores that when it has no escape button. A box with standard Yes and No buttons is safe, because Qt takes the single button with the No role as the escape button. The answer is then No, and the functions in the table ignore the results anyway, as they do today for the open, input and password dialogs.

The rest is small. The vector needs its standard header, and the loop in the centring test now iterates over `everyDialog()` while its body stays as it is. The comment on the fixture method says that it holds one entry for each dialog of the interface, so that whoever adds a tenth dialog knows where to put it. After that, both tests pick the new entry up by themselves. No production code has to change, because the expectations rest on what the interface promises and on how modal windows with a parent behave under the window manager.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
             order.append(window);
     }
     return order;
+}
+
+// Waits until the window manager keeps upper above lower; both have to be in
+// its stack.
+bool waitForAbove(WId upper, WId lower)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            const qsizetype lowerAt = order.indexOf(lower);
+            return lowerAt >= 0 && order.indexOf(upper) > lowerAt;
+        },
+        kWaitMs);
 }
 
 // What a program prints, or nothing when it failed.
@@ -85,6 +99,14 @@
     return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]).center();
 }
 
+// One of the program's dialogs: its name in a failure, and the call that
+// opens it and returns once it has closed.
+struct DialogCase
+{
+    const char* what;
+    std::function<void()> run;
+};
+
 // A main window off the screen's centre, and the real dialogs over it.
 class DialogsX11Test : public ::testing::Test
 {
@@ -124,6 +146,36 @@
         EXPECT_TRUE(seen) << "no dialog came";
     }
 
+    // One entry for each dialog of the Dialogs interface.
+    std::vector<DialogCase> everyDialog()
+    {
+        return {
+            {"about box", [this] { dialogs.showAbout([](QObject*) { return false; }); }},
+            {"file dialog",
+             [this] {
+                 dialogs.openFile({QStringLiteral("Open UT User.INI file"), {}, {}, {}, "*.ini"});
+             }},
+            {"save dialog",
+             [this] {
+                 dialogs.saveFile({QStringLiteral("Save UT User.INI file"), {}, {}, {}, "*.ini"});
+             }},
+            {"welcome", [this] { dialogs.showWelcome({}); }},
+            {"input dialog",
+             [this] {
+                 dialogs.inputText({QStringLiteral("Please enter the address"), {}});
+             }},
+            {"password dialog",
+             [this] {
+                 dialogs.inputPassword(QStringLiteral("Tessavox - Capture Password"),
+                                       QStringLiteral("Game Server Password:"), {});
+             }},
+            {"message",
+             [this] { dialogs.showMessage(Dialogs::MessageKind::Information, QStringLiteral("Done.")); }},
+            {"question", [this] { dialogs.confirm(QStringLiteral("Are you sure?")); }},
+            {"key capture", [this] { dialogs.captureKey(QStringLiteral("Got it")); }},
+        };
+    }
+
     QWidget window;
     QtDialogs dialogs;
 };
@@ -134,31 +186,7 @@
     showWindow();
     const std::optional<QPoint> centre = framedCentre(window);
     ASSERT_TRUE(centre);
-    const struct
-    {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
-        {"about box", [this] { dialogs.showAbout([](QObject*) { return false; }); }},
-        {"file dialog",
-         [this] {
-             dialogs.openFile({QStringLiteral("Open UT User.INI file"), {}, {}, {}, "*.ini"});
-         }},
-        {"welcome", [this] { dialogs.showWelcome({}); }},
-        {"input dialog",
-         [this] {
-             dialogs.inputText({QStringLiteral("Please enter the address"), {}});
-         }},
-        {"password dialog",
-         [this] {
-             dialogs.inputPassword(QStringLiteral("Tessavox - Capture Password"),
-                                   QStringLiteral("Game Server Password:"), {});
-         }},
-        {"message",
-         [this] { dialogs.showMessage(Dialogs::MessageKind::Information, QStringLiteral("Done.")); }},
-        {"key capture", [this] { dialogs.captureKey(QStringLiteral("Got it")); }},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : everyDialog()) {
         SCOPED_TRACE(c.what);
         whenShown(c.run, [&](QWidget& dialog) {
             const std::optional<QPoint> dialogCentre = framedCentre(dialog);
@@ -167,6 +195,22 @@
             EXPECT_LE(std::abs(dialogCentre->x() - centre->x()), 3) << dialog.frameGeometry().x();
             EXPECT_LE(std::abs(dialogCentre->y() - centre->y()), 3) << dialog.frameGeometry().y();
         });
+    }
+}
+
+// Each dialog opens above the main window and takes the keyboard, and once it
+// has closed the main window has the keyboard again.
+TEST_F(DialogsX11Test, DialogsOpenAboveTheMainWindowAndHandTheKeyboardBack)
+{
+    showWindow();
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.what);
+        whenShown(c.run, [&](QWidget& dialog) {
+            EXPECT_TRUE(waitForAbove(dialog.winId(), window.winId()))
+                << "the dialog did not come above the main window";
+            EXPECT_TRUE(waitForKeyboard(dialog)) << "the dialog did not get the keyboard";
+        });
+        EXPECT_TRUE(waitForKeyboard(window)) << "the main window did not get the keyboard back";
     }
 }
 
